A binary map can have a start position walled off from the others, and the rts-map command line offers no way to find that out for a file that already exists. Add a `check` command that takes one or more map files and tells for each whether all its starts can reach one another. A file with cut-off starts should be refused, with the number and position of each such start. A bad or unreadable file must not hide the results for the files after it. Exit with 1 if any file is refused. A map without starts passes and is reported as such. Show the command in the usage text.

The usage text offers four commands: compile, info, render and generate. None of them answers the question a map author has before handing a file over, which is whether every player can walk to every other player. The info command prints the result of DescribeMap, and that report covers sizes, start positions and cell counts, not connectivity. A map with a closed wall around one start can therefore look perfectly normal in it.

The test itself already exists. UnreachableStarts takes a Map and returns the indices of the starts that cannot be reached from start 0 over cells whose walkable is exactly 1. What is missing is a way to apply it to a file on disk from the command line, so this is mostly a matter of loading, reporting and choosing an exit status.

I considered putting the result into the info report instead. That would change output that scripts may already read, and info returns 0 after printing its description, so a build step could not tell a good map from a bad one without parsing text. Refusing such maps in compile is worse, because an author may well want to compile a half-finished map, and input that is accepted today would start to fail. A separate command leaves both of those alone and gives the exit status a clear meaning.

The new command accepts several operands, because the natural use is a whole directory of maps expanded by the shell. It goes on after a refusal and remembers the status: if the first of three files cannot be read, the other two are still examined, and the run ends with EXIT_REFUSED. Stopping at the first problem would force the author to fix and rerun once per bad file. Each Map lives inside the loop body, so only one map is held at a time.

Take arena.dat with three starts at (2, 2), (10, 4) and (2, 9), where rock encloses the second one. Today `rts-map check arena.dat` falls through the command comparisons to the unknown command message and exits with 2. With the new command it prints `rts-map: arena.dat: 1 of 3 starts unreachable: 1 at (10, 4)` to standard error and exits with 1. If the rock has a gap that lets the second start out, the line is `arena.dat: 3 start positions, all reachable` on standard output, and the status is 0.

The refusal gives the index as well as the coordinates. The index counts from 0, and in the text format the letters 'A' to 'Z' stand for starts 0 to 25, so an author can go from index 1 straight to the letter B. The coordinates serve people who work from a rendered image. I put the list into a small helper, since joining the entries with commas inside the loop would bury the control flow. The whole list stays on one line, because refusals are promised as one line each.

Start 0 needs some care in the wording. UnreachableStarts counts a start on a cell that is not walkable 1 as unreachable, start 0 included. A phrase such as "unreachable from start 0" would then read oddly when start 0 itself is in the list, so the message only says how many starts are unreachable and which ones. When start 0 is blocked, the others are probably all listed too, which is a fair description of such a map.

The file format allows a start count of 0, so a map without starts is valid and should not be refused here. Saying that all of its starts are reachable would be true but misleading, so it gets its own line, `no start positions`, and leaves the status unchanged. Handling this case first also means that I do not depend on what UnreachableStarts does with an empty list.

The argument rules follow the neighbouring commands: an option is a usage error, and so is a call without any operand. Both are decided before a file is opened. The comment on the refusal exit code speaks only of work that failed, so it has to mention a check that finds a start cut off, and the overview at the top should list checking among the things done with a map. The command list in map_tool.h will want the same addition later, but nothing compiles against that comment.

A test should pin down a connected map giving 0, a walled-off start giving 1 with its index and position in the message, and a map without starts giving 0. It should also pass a missing file followed by a good one, and expect status 1 together with the report for the good file. Finally, `check` without operands should give 2.

@@ -3,7 +3,7 @@
  * SplitArguments has sorted the rest into options and operands, and each command checks these
  * before it touches a file. Failures travel up as a false result with a text, which the command
  * turns into an exit code through Usage or Refuse. Maps pass through memory whole: read or
- * generated first, then described, drawn or written.
+ * generated first, then described, checked, drawn or written.
  */
 #include "map/map_tool.h"
 
@@ -25,13 +25,15 @@
 namespace {
 
 // A refusal means the command line was understood but the work failed, for example on an
-// unreadable file; a usage error means the command line itself was wrong.
+// unreadable file, or that the check command found a start cut off; a usage error means the
+// command line itself was wrong.
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
 
 const char* const USAGE =
     "usage: rts-map compile IN.txt OUT.dat\n"
     "       rts-map info FILE.dat\n"
+    "       rts-map check FILE.dat...\n"
     "       rts-map render [--scale N] FILE.dat OUT.png\n"
     "       rts-map generate [--seed N] [--size N|XxY] [--players N] OUT.dat\n";
 
@@ -131,6 +133,19 @@
     return true;
 }
 
+// Lists the given starts by index and position, as in "1 at (10, 4), 3 at (2, 9)". The index counts
+// from 0, so the start written 'A' in a text map is 0 and 'B' is 1.
+std::string ListStarts(const Map& map, const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        const Start& start = map.starts[static_cast<size_t>(index)];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index) + " at (" + std::to_string(start.x) + ", " +
+                std::to_string(start.y) + ")";
+    }
+    return text;
+}
+
 int Compile(const CommandLine& line) {
     if (!line.options.empty()) return Usage("compile takes no options");
     if (line.operands.size() != 2) return Usage("compile needs IN.txt and OUT.dat");
@@ -155,6 +170,38 @@
     if (!LoadBinaryMap(line.operands[0], map, trailing, error)) return Refuse(error);
     std::fputs(DescribeMap(map, trailing).c_str(), stdout);
     return 0;
+}
+
+// Reports for each file whether its starts can all reach one another.
+int Check(const CommandLine& line) {
+    if (!line.options.empty()) return Usage("check takes no options");
+    if (line.operands.empty()) return Usage("check needs at least one FILE.dat");
+    int status = 0;
+    // A refused file does not end the run, so one call reports on all the files; the exit code
+    // still tells that something was refused.
+    for (const std::string& path : line.operands) {
+        Map map;
+        size_t trailing = 0;
+        std::string error;
+        if (!LoadBinaryMap(path, map, trailing, error)) {
+            status = Refuse(error);
+            continue;
+        }
+        // The file format allows a map without starts, so it passes, but under its own wording.
+        if (map.starts.empty()) {
+            std::printf("%s: no start positions\n", path.c_str());
+            continue;
+        }
+        const std::vector<int> unreachable = UnreachableStarts(map);
+        if (!unreachable.empty()) {
+            status = Refuse(path + ": " + std::to_string(unreachable.size()) + " of " +
+                            std::to_string(map.starts.size()) +
+                            " starts unreachable: " + ListStarts(map, unreachable));
+            continue;
+        }
+        std::printf("%s: %zu start positions, all reachable\n", path.c_str(), map.starts.size());
+    }
+    return status;
 }
 
 int Render(const CommandLine& line) {
@@ -226,6 +273,7 @@
     if (!SplitArguments(argc, argv, line, problem)) return Usage(problem);
     if (command == "compile") return Compile(line);
     if (command == "info") return Info(line);
+    if (command == "check") return Check(line);
     if (command == "render") return Render(line);
     if (command == "generate") return Generate(line);
     return Usage("unknown command \"" + command + "\"");
